The pick-ray benchmark repeats the size of its ray grid: 25 and 40 each appear both as a loop bound and as a divisor, and the item count is a separate literal 1000. Changing the grid in one spot silently skews the rays or the reported throughput. The benchmark function also mixes the details of building two-part bodies and of casting the grid into its main flow. Please give the grid size a single definition that the item count follows, and make the function easier to read. The scene, rays, hit count and reported figures must stay the same.

The timed loop walks a grid of 40 rows by 25 columns and sends one `fb::Physics::pick` through the middle of each cell. The column count appears as the bound of the `x` loop and again as the divisor in the first component of `p`. The row count is repeated in the same way for `y`. At the end, `SetItemsProcessed` multiplies the iterations by 1000, which is 25 times 40 worked out by hand. So three figures depend on the grid, and nothing in the code ties them together.

Suppose someone wants a finer grid and raises the `y` bound from 40 to 50, but leaves the divisor alone. With a screen height of 1920, which is the engine's default, the last row is then aimed at 49.5 / 40 * 1920 = 2376, well above the top of the screen. The item count still says 1000 although 1250 rays are cast, so the throughput comes out too low. The benchmark still runs without any complaint, because its only check is that at least one ray hit something.

I therefore want the two dimensions as constants, `kColumns` and `kRows`, with `kRays` computed as their product. The loop bounds and the divisors both use the dimensions, and `SetItemsProcessed` uses `kRays`. Changing a dimension then moves the rays and the item count together. Deriving the item count matters more than merely naming it: a named constant set to 1000 would still have to be kept in step by hand.

The second problem is readability. Within one function, the code creates the engine and objects, assembles bodies from child objects, steps the world, casts the rays and reports counters. The two nested pieces, the two-part body and the ray grid, hide the main sequence. Each has a clear input and a single number as its result, so each works well as a small function beside `addShape`.

For the body I add `addCompoundBody`, which takes the object and the shape kind and returns the number of colliders it made. At present the inner loop increments `colliders` once per part; with the helper, the caller adds the returned count instead. Passing the counter by reference would also work, but a return value keeps the running total in one place. The helper needs no scene parameter, because `Object::scene()` gives the scene that the object belongs to, which is the same `s` that created it. The order stays as it is: first the rigid body with gravity off, then for each part its creation, local position, local scale and shape.

Take `i` equal to 4. Today the branch makes two children at local x of 0 and 0.25, calls `addShape` with kinds 4 and 5, which select the sphere and the capsule, and raises `colliders` by 2. With the helper, `kind` is 4, the loop makes the same two children with the same two shapes, and the caller adds the returned 2. The `continue` after it stays, so such an object still gets no shape of its own.

For the rays I add `castGrid`, which takes the scene and the screen size and returns the number of hits. On a 1080 by 1920 screen, the first cell gives the point (21.6, 24) and the last gives (1058.4, 1896), both before and after, because the arithmetic is the same and the constants are integers just like the literals. The explicit reset of `hits` at the start of each iteration is no longer needed, since the helper starts from its own zero and the result is assigned. The outer `hits` has to stay outside the timed loop, because the check and the counter after the loop read it.

Timing deserves some care, since this is a benchmark. I keep reading the screen size before the loop and pass it in, so no extra work enters the timed region. The helper is called once per iteration, so even if the compiler does not inline it, the cost is one call against a thousand picks. `DoNotOptimize` still receives `hits` right after it is computed, so the result stays observable to the compiler.

I leave the placement of the single objects in the main loop, because it reads well enough there and moving it would only enlarge the change. No separate test is needed for a benchmark, but the `hits` counter is a good check: on the same build settings it should be identical before and after. `SkipWithError` also still fires if the scene or the rays go wrong to the point that nothing is hit.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// One iteration casts a pick ray through the middle of each cell of this screen grid.
+constexpr int kColumns = 25;
+constexpr int kRows = 40;
+constexpr int kRays = kColumns * kRows;
+
 void addShape(fb::Object& o, int kind) {
     switch (kind % 3) {
     case 0: o.add<fb::BoxCollider>()->setSize(fb::Vec3(0.6f)); break;
     case 1: o.add<fb::SphereCollider>()->setRadius(0.35f); break;
     default: o.add<fb::CapsuleCollider>()->setRadius(0.2f); break;
     }
+}
+
+// Makes o a dynamic body of child colliders, asleep in the air without gravity; returns how many it has.
+int addCompoundBody(fb::Object& o, int kind) {
+    constexpr int kParts = 2;
+    o.add<fb::RigidBody>()->setUseGravity(false);
+    for (int c = 0; c < kParts; ++c) {
+        fb::Object* part = o.scene().create("part", &o);
+        part->transform().setLocalPosition({0.25f * c, 0, 0});
+        part->transform().setLocalScale(fb::Vec3(0.6f));
+        addShape(*part, kind + c);
+    }
+    return kParts;
+}
+
+// Casts the whole grid of rays once; returns how many hit a collider.
+int castGrid(fb::Scene& s, const fb::Vec2& screen) {
+    int hits = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const fb::Vec2 p((x + 0.5f) / kColumns * screen.x, (y + 0.5f) / kRows * screen.y);
+            if (fb::Physics::pick(s, p, 100)) ++hits;
+        }
+    return hits;
 }
 
 void thousandPickRays(benchmark::State& state) {
@@ -40,15 +69,7 @@
                                     -static_cast<float>(i % 7)});
         o->transform().setEulerAngles({15.0f * i, 40.0f * i, 0});
         if (i % 5 == 4) {
-            // A dynamic body of two children, asleep in the air without gravity.
-            o->add<fb::RigidBody>()->setUseGravity(false);
-            for (int c = 0; c < 2; ++c) {
-                fb::Object* part = s.create("part", o);
-                part->transform().setLocalPosition({0.25f * c, 0, 0});
-                part->transform().setLocalScale(fb::Vec3(0.6f));
-                addShape(*part, i + c);
-                ++colliders;
-            }
+            colliders += addCompoundBody(*o, i);
             continue;
         }
         addShape(*o, i);
@@ -63,17 +84,12 @@
     const fb::Vec2 screen = engine.input().screenSize();
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const fb::Vec2 p((x + 0.5f) / 25 * screen.x, (y + 0.5f) / 40 * screen.y);
-                if (fb::Physics::pick(s, p, 100)) ++hits;
-            }
+        hits = castGrid(s, screen);
         benchmark::DoNotOptimize(hits);
     }
     if (hits == 0) state.SkipWithError("no ray hit anything");
     state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(thousandPickRays)->Unit(benchmark::kMicrosecond);
 
